The code that applies decoded frames to the window is harder to follow than it needs to be. The rule that a bar position past either end is drawn at that end is stated in applyFrame, but showDecodedFrames carries it out. The steps for plotting a point and moving the bar are nested inside the functions that only decide whether to do so. Standard strings become QString in two different ways, and the logged reading is filled by position from four texts in a row. Please tidy this up, with no change to what the window shows, logs or reports.

The functions here take what a frame produced and hand it to the window's components. Most of that work should read as a series of decisions: if the frame has a bar position, keep it; if it has a chart point, plot it. In two places the decision and the component's own step sequence are mixed together, and in two others a string conversion is spelled out although the file already has a helper for it.

The bar is the clearest case. In applyFrame the comment says that a position past either end is drawn at that end, because the bar would otherwise keep its old value. The statement below it does nothing of the kind: it stores *r.bar in m_barPosition as it is. The std::clamp that makes the comment true is in showDecodedFrames, beside a second comment about repainting. Someone who changes the clamp can easily miss its reason, and someone who reads applyFrame looks for a limit that is not there.

I want one function, moveBar, that takes the QProgressBar and the position and holds the clamp, the comparison with the current value and the switching of updates, with both comments above it. showDecodedFrames then only asks whether a position is waiting and passes it on. The std::exchange stays in showDecodedFrames, because clearing m_barPosition concerns the window's state and not the bar. It still runs before the bar is touched, since the argument is evaluated before the call.

Take a bar whose range is 0 to 100 and which stands at 40, and a frame that gives position 130. At present 130 is stored, showDecodedFrames clamps it to 100, sees that 100 differs from 40, and sets 100 with updates switched off around the call. With moveBar the stored value is again 130, the clamp again gives 100, and the same three calls follow. If the next block gives 250, the clamp gives 100 once more, which equals the current value, so neither version touches the bar. The nested condition simply becomes an early return.

The chart point is the second case. The block in applyFrame calls Series1Add, then, when followNewestPage is set, reads the page count, turns to that page and writes its number as the caption, and finally calls Series2Add. The order matters: the pages are counted after the first series has the point and before the second has it, and the chart's paging is written with that in mind. Nothing beside the block says so, and a reader could be tempted to put the two series calls next to each other.

I move this sequence into addChartPoint, which takes the chart, the value and the flag, and I state the order in its comment. Suppose a point of 1.5 arrives with followNewestPage set and the count after Series1Add is 3. Both versions then call setChartPage(3) and setBt10Caption with "3", and only afterwards Series2Add(1.5). With the flag false, both make only the two series calls. The value stays a double all the way, so nothing is rounded on the new route.

The third matter is text. The helper text turns a std::string_view into a QString through QString::fromUtf8 with an explicit length. The failure message in receiveSerial and the four texts in INDataToTable go through QString::fromStdString instead, which also reads the bytes as UTF-8 with the string's own length. A std::string converts implicitly to std::string_view, so text can serve these five calls as well. An empty string still gives an empty QString, and a display text such as "12.34" gives the same characters either way.

INDataToTable also builds its LoggedReading by position. The first four members all receive a QString, so swapping coupling and unit would compile and quietly log the wrong columns. I put the construction into loggedReading and name each member with a designated initializer, a form that needs C++20; the program is probably built as that already, and the build will confirm it. The function returns the record by value, and the temporary lives until offer has returned. The Status that comes back holds its own error string, so nothing refers to the record after that.

I considered making these steps private members of TFCOMM. That would mean new declarations in the class for code that needs none of its state: moveBar needs only the bar, addChartPoint only the chart, and loggedReading only the reading state. Free functions in the unnamed namespace beside text fit better, and their parameters show exactly what each one can affect. I also considered clamping at the point where applyFrame stores the position, which would make the old comment true where it stands. That would read the bar's range at a different moment and leave the bar's handling split, so I prefer to move the comment to the clamp.

The callers do not notice any of this. The USB path calls applyFrame and then showDecodedFrames just as the serial path ends in showDecodedFrames, so both get the same bar and chart handling as before. INDataToTable is also called from a test of the window and keeps its signature, its offer to the log and its error message. The receiver loop still feeds one byte at a time and still reports each failure where it occurs; only the conversion of the message differs.

The moved code uses std::clamp, and showDecodedFrames keeps std::exchange, while the include lines at the top name only Qt headers after the project's own. Both standard functions probably arrive through other headers today. Since I am giving std::clamp a function of its own, I include <algorithm> and <utility> directly, after the Qt headers.

Existing tests should pass as they are, because no result is meant to differ. If I pin anything down further, it is a position beyond the maximum that leaves the bar at its maximum, one below the minimum that leaves it at its minimum, and a live chart whose page and caption agree after a point that starts a new page. For the log, a reading with four different texts would show that each lands in its own member, which is the mistake the named initializers are there to prevent.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace kx::app {
 
 namespace {
@@ -21,6 +24,43 @@
 QString text(std::string_view view)
 {
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+// What the log takes from the reading state.
+log::LoggedReading loggedReading(const meter::ReadingState &s)
+{
+    return {.displayText = text(s.DisplayText),
+            .couplingText = text(s.CouplingText),
+            .unitText = text(s.UnitText),
+            .rangeModeText = text(s.RangeModeText),
+            .readingValue = s.ReadingValue};
+}
+
+// The point goes onto both series; a chart that follows its newest page turns to it between the
+// two, when only the first has the point.
+void addChartPoint(log::TrendChart &chart, double point, bool followNewestPage)
+{
+    chart.Series1Add(point);
+    if (followNewestPage) {
+        const std::int32_t page = chart.chartPageCount();
+        chart.setChartPage(page);
+        chart.setBt10Caption(QString::number(page));
+    }
+    chart.Series2Add(point);
+}
+
+// A position past either end is drawn at that end; the bar would otherwise keep its old value.
+// The bar would repaint itself, and with it everything else waiting, the moment its value changes;
+// it is drawn with the rest of the window instead (enabling updates asks for it), and only when it
+// moves.
+void moveBar(QProgressBar &bar, int position)
+{
+    const int reachable = std::clamp(position, bar.minimum(), bar.maximum());
+    if (reachable == bar.value())
+        return;
+    bar.setUpdatesEnabled(false);
+    bar.setValue(reachable);
+    bar.setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -35,7 +75,7 @@
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(data);
     for (std::int32_t i = 0; i < size; ++i)
         if (const meter::Failure failure = m_receiver(m_meter, frameInputs(), m_frameEnds, bytes + i, 1))
-            m_frameFailures->report(QString::fromStdString(*failure));
+            m_frameFailures->report(text(*failure));
     showDecodedFrames();
 }
 
@@ -79,18 +119,10 @@
         m_KD->KDrun(*r.gauge);
     if (r.offeredToLog)
         INDataToTable();
-    // A position past either end is drawn at that end; the bar would otherwise keep its old value.
     if (r.bar)
         m_barPosition = *r.bar;
-    if (r.chartPoint) {
-        m_Chtshow->Series1Add(*r.chartPoint);
-        if (r.followNewestPage) {
-            const std::int32_t page = m_Chtshow->chartPageCount();
-            m_Chtshow->setChartPage(page);
-            m_Chtshow->setBt10Caption(QString::number(page));
-        }
-        m_Chtshow->Series2Add(*r.chartPoint);
-    }
+    if (r.chartPoint)
+        addChartPoint(*m_Chtshow, *r.chartPoint, r.followNewestPage);
 }
 
 // The LCD and the bar follow once per block of bytes, however many frames it held (a block at
@@ -98,18 +130,8 @@
 void TFCOMM::showDecodedFrames()
 {
     m_Panel1->render(m_lcd);
-    if (m_barPosition) {
-        QProgressBar *bar = m_controls.PBar2;
-        const int position = std::clamp(*std::exchange(m_barPosition, std::nullopt), bar->minimum(), bar->maximum());
-        // The bar would repaint itself, and with it everything else waiting, the moment its value
-        // changes; it is drawn with the rest of the window instead (enabling updates asks for it),
-        // and only when it moves.
-        if (position != bar->value()) {
-            bar->setUpdatesEnabled(false);
-            bar->setValue(position);
-            bar->setUpdatesEnabled(true);
-        }
-    }
+    if (m_barPosition)
+        moveBar(*m_controls.PBar2, *std::exchange(m_barPosition, std::nullopt));
 }
 
 void TFCOMM::ConTimerTimer()
@@ -133,11 +155,7 @@
 // gauge, bar and chart still show the reading.
 void TFCOMM::INDataToTable()
 {
-    const meter::ReadingState &s = m_meter.state;
-    const log::LoggedReading reading{QString::fromStdString(s.DisplayText), QString::fromStdString(s.CouplingText),
-                                     QString::fromStdString(s.UnitText), QString::fromStdString(s.RangeModeText),
-                                     s.ReadingValue};
-    if (log::Status status = m_readingLog->offer(reading); !status.ok())
+    if (log::Status status = m_readingLog->offer(loggedReading(m_meter.state)); !status.ok())
         m_messages->error(status.error);
 }
 
